The opening comment of these tests describes an observer that gives up on acceleration when it hears of a failure. However, both tests stop the service from the first onConnected call, so the failure case is untested. Please cover it with two connections that have both failed: the observer stops the service from the first failure call, the stop answers 0, the second failure, already queued, reaches no observer, and both clients are closed. The stops made by the observer should also be checked to run on the callback thread, which the tests currently take for granted.

The opening comment motivates these tests with an observer that stops the service because it hears of a failure. The fixture never builds that situation. ConnectTwoBehindTheFirstCall registers the stopping observer before any client connects, so the first call it receives is an onConnected, and GatedObserver runs its stop in whichever call comes first. Both tests therefore stop while the two connections are still waiting for an edge that never answers, and neither stops from an onConnectionFailed.

The difference matters because the service is in another state at that moment. When the stop comes from onConnected, both connect timers are still running. When it comes from a failure call, both timers have already fired, the connections are probably already being taken down on the major worker, and the call queued behind the stop is a second failure. That is also the likeliest moment for a real host to call Stop, so it deserves its own case.

To make a failure the first call, the stopping observer has to miss the two onConnected calls. The base fixture already registers observer_, the recording observer, during its set-up, so it can hear both connects. I wait until observer_ holds two calls, then register the stopping observer, then fire the held 10000 ms timers by hand with ZebTimersPeer::Fire. Waiting for both onConnected calls before the swap is essential: a queued call looks up its observer when it runs, so an early swap could hand a late "connected" to the stopping observer and trigger the stop from the wrong call.

The alternative is to teach GatedObserver to wait for a given kind of call before it stops. That would mean changing a shared helper, and it would weaken the simple rule that its first call is the gated one. Swapping observers needs nothing new from the support headers. It also gives a second place to look for a stray call, because the recording observer stays alive for the whole test.

The client set-up is the same in both situations, so I split it out of ConnectTwoBehindTheFirstCall into ConnectTwo, which gets the port, connects both clients and waits until two 10000 ms timers exist. ConnectTwoBehindTheFirstCall still registers the stopping observer first and still waits for its first call afterwards, so the existing tests go through the same sequence. Its comment has to be divided as well: the ordering of onConnected and the timer belongs to ConnectTwo, and the part about holding the callback thread belongs to the method that installs the gated observer.

With the present lines, two clients connect, the first call is "connected", and after the stop stopping.calls() is the single entry "connected". In the new case observer_ first collects two calls, Fire(10000) returns 2, and the stopping observer's first call is "failed". After the stop and the Quit that follows it, stopping.calls() must be exactly one "failed". If the queued failure still reached the stopping observer, GatedObserver would record a second entry, "failed after the stop", and the comparison would fail.

The recording observer is checked too: observer_.calls() must still have size 2 at the end, which stands for the two connects. If the second failure were delivered to the observer registered earlier, the size would be 3. Because GetCallbackThread().Quit() lets the queued tasks run and joins the thread first, this check looks at a settled state and needs no sleep. The test also expects GetKeltoZebProxyServiceObserver() to be null and the stop to answer 0, as the existing test of a stop with a running major worker does.

The chain keeps its fallback flag false, so a connect timeout is reported through onConnectionFailed and the client's connection is closed instead of going direct. ClosedByPeer accepts either an end of stream or a reset, so it does not matter whether the failure or the stop closes the socket. I do not repeat the restart in the new test, because the first test already starts the service again after a stop that answered 0.

The second gap is the thread. The tests rest on the stop running on the callback thread, since that is what makes waiting for that thread impossible, but no check says so. I put the stop into one fixture method, StopFromTheCall, which expects GetCallbackThread().IsCurrent() before it calls Stop, and every gated observer here uses it. The check has to come before Stop, while the thread is certainly still in its normal state. A non-fatal EXPECT_TRUE suits this, because the method returns the stop's answer and runs away from the test's own thread.

No timing bound changes, and the new case does not wait for a real ten seconds because the timers fire by hand. What the tests should pin down is that a stop from a failure call answers 0 from the callback thread, that the queued failure reaches neither observer, and that both clients see their connections end. The opening comment should then name both calls from which the service is stopped, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The proxy service stopped by its own observer, from inside an observer call on the callback thread, as an observer
-// that gives up on acceleration when it hears of a failure does.
+// The proxy service stopped by its own observer, from inside an observer call on the callback thread: from the first
+// onConnected, and from the first onConnectionFailed, as an observer that gives up on acceleration when it hears of a
+// failure does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,17 +23,37 @@
 
 class ZebProxyObserverStopTest : public ZebProxyServiceTest {
  protected:
-  // Two clients of a transparent proxy whose edge never answers: each connection posts its onConnected before it
-  // starts its connect timer, so with both timers running the first call holds the callback thread (until the
-  // observer is opened) and the second waits behind it.
-  void ConnectTwoBehindTheFirstCall(GatedObserver& stopping) {
-    service_->SetObserver(&stopping);
+  // Two clients of a transparent proxy whose edge never answers. Each connection posts its onConnected before it
+  // starts its connect timer, so both calls are posted once both timers run.
+  void ConnectTwo() {
     uint16_t port = 0;
     ASSERT_EQ(service_->GetTransparentProxyPort(port, ChainTo("origin.test", 9, 7, false)), 0);
     first_ = std::make_unique<LoopbackClient>(port);
     second_ = std::make_unique<LoopbackClient>(port);
     ASSERT_TRUE(Eventually([] { return testing::ZebTimersPeer::Count(10000) == 2; }));
+  }
+
+  // The first onConnected holds the callback thread (until the observer is opened) and the second waits behind it.
+  void ConnectTwoBehindTheFirstCall(GatedObserver& stopping) {
+    service_->SetObserver(&stopping);
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
     ASSERT_TRUE(stopping.WaitEntered());
+  }
+
+  // The same with the two failures: the recording observer hears both onConnected, then `stopping` takes its place
+  // and both connect timers fire, so the first call `stopping` gets is an onConnectionFailed.
+  void FailTwoBehindTheFirstCall(GatedObserver& stopping) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwo());
+    ASSERT_EQ(observer_.WaitFor(2).size(), 2u);
+    service_->SetObserver(&stopping);
+    ASSERT_EQ(testing::ZebTimersPeer::Fire(10000), 2);
+    ASSERT_TRUE(stopping.WaitEntered());
+  }
+
+  // The stop a gated observer runs in its first call; that call must be on the callback thread.
+  int StopFromTheCall() {
+    EXPECT_TRUE(GetCallbackThread().IsCurrent());
+    return service_->Stop();
   }
 
   std::unique_ptr<LoopbackClient> first_;
@@ -42,7 +63,7 @@
 // A stop from the observer's call answers 0 without waiting for its own thread; the call queued behind it never comes,
 // the clients are closed, and the service starts again with a callback thread that serves the next observer.
 TEST_F(ZebProxyObserverStopTest, AStopFromAnObserverCallEndsTheServiceAndNoLaterCallComes) {
-  GatedObserver stopping([this] { return service_->Stop(); });
+  GatedObserver stopping([this] { return StopFromTheCall(); });
   ASSERT_NO_FATAL_FAILURE(ConnectTwoBehindTheFirstCall(stopping));
   stopping.Open();
   int answer = 1;
@@ -69,7 +90,7 @@
 // The same stop while the major worker is held in its stop answers -7 and keeps the connections; still no call comes
 // after it. With the worker back, a Start of the kept core serves the next observer, which hears both failures.
 TEST_F(ZebProxyObserverStopTest, AStopFromAnObserverCallThatAnswersMinus7AlsoEndsTheCalls) {
-  GatedObserver stopping([this] { return service_->Stop(); });
+  GatedObserver stopping([this] { return StopFromTheCall(); });
   ASSERT_NO_FATAL_FAILURE(ConnectTwoBehindTheFirstCall(stopping));
   int answer = 1;
   {
@@ -87,6 +108,24 @@
   StartAndFailTheTwoKeptConnections(*first_, *second_);
 }
 
+// A stop from the first failure's call, with both connections failed: it answers 0, and the second failure, queued
+// behind that call, reaches neither the stopping observer nor the one registered before it.
+TEST_F(ZebProxyObserverStopTest, AStopFromAFailureCallEndsTheServiceAndNoLaterCallComes) {
+  GatedObserver stopping([this] { return StopFromTheCall(); });
+  ASSERT_NO_FATAL_FAILURE(FailTwoBehindTheFirstCall(stopping));
+  stopping.Open();
+  int answer = 1;
+  ASSERT_TRUE(stopping.WaitStopped(&answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(GetKeltoZebProxyServiceObserver(), nullptr);
+  GetCallbackThread().Quit();
+  EXPECT_EQ(stopping.calls(), std::vector<std::string>{"failed"});
+  // The two onConnected from before the failures.
+  EXPECT_EQ(observer_.calls().size(), 2u);
+  EXPECT_TRUE(first_->ClosedByPeer());
+  EXPECT_TRUE(second_->ClosedByPeer());
+}
+
 }  // namespace
 }  // namespace zeb
 }  // namespace kelto
